When a half of the peer benchmark fails, its messages rarely say what went wrong. A temporary directory that cannot be made gives no reason at all. A LOVE process that dies silently leaves an empty explanation. "no texture" and "no window or effect" each cover several causes. Messages about a missing floor or LOVE figure do not name their row. Characters in QX_PEER_ROWS that name no row, and a QX_PEER_ONLY value that names no peer, pass without comment. Each of these cases should state its cause, and its row where there is one, so that a failed run can be understood from its output.

The benchmark compares three peers, and a missing figure is only useful if the output explains why it is missing. The pieces for that already exist: the engine half has an `error` string, and `runLove` and `peer::runFloor` each take a `why`. The trouble is that several failure paths leave these strings empty or fill them with text that fits more than one cause. I want to fill them properly, not to build a second reporting channel beside them.

The worst case is in `runEngine`. When `mkdtemp` fails it returns at once and leaves `out.error` empty. The caller probably tests that string to decide whether to fail the benchmark, so a full or unwritable /tmp most likely ends as a run that looks successful but has no engine figures. With `out.error` set before the return, the failure takes the same path as the other engine errors. That is a visible difference: such a run should now be reported as an error.

`runLove` has the same gap. Its comment promises a negative value with the reason in `why`, yet the `mkdtemp` branch returns -1 without touching `why`, and a null result from `popen` is skipped just as quietly. In both cases `runPeers` prints "LOVE did not run: " with nothing after the colon. Both branches need to record the system's reason, which makes the comment true as it stands.

The system's reason lives in `errno`, and building a string can allocate, which may overwrite it. I therefore put the lookup in one small function, `systemError`, which copies `errno` before it builds any text. It has to be called directly after the failing call, and its comment says so. Three failures in directory creation and `popen` use it, and so does a failed `pclose`.

A LOVE process that starts and then dies is another blind spot. The present loop collects every line that is not an "fps" line into `why`, and the result of `pclose` is thrown away. A process that ends with status 1 and prints nothing therefore leaves `why` empty. `endText` turns the `pclose` status into words, so the same case on row 1 reads "row 1 (20000 quads of 32x32, 1 tex): LOVE did not run: it ended with exit status 1". If the process did print something, that output follows the status.

A signal needs a little care here. `popen` runs the command through a shell, and the shell may replace itself with the command or stay as its parent. In the first case `WIFSIGNALED` is true and the signal number is reported directly. In the second the shell gives an exit status of 128 plus the signal number. I report whichever form arrives and explain the second in the comment, because guessing that 139 must mean signal 11 would be wrong for a program that really exits with 139.

`why` is now filled even when LOVE succeeds, since the exit status is known only after the output has been read. That is harmless, because `runPeers` looks at `why` only when the figure is zero or below. The parsing of the "fps" line and the value returned stay as they are, so a successful run gives the same figure and prints no extra message.

The messages in `runPeers` also lack their row. With five rows, and possibly several runs of each, "the floor did not run" cannot be tied to a gap in the results. A shared `reportMissing` prints the row before the peer's name. It also prints "no reason given" when `why` is empty, because I have not checked that `peer::runFloor` fills it on every failure. The row text gives the number that QX_PEER_ROWS uses together with the quad count, size and texture count, so a reader can rerun just that row.

In `texturesFor` three different steps collapse into an empty vector: creating the render target, saving it as a PNG, and loading that file back. The caller then writes "no texture" for all of them. These point to different places, namely the device, the write targets and the read sources. I give the lambda a `why` parameter and split the combined save and load condition, so that each step names itself and the file concerned. The order of the steps does not change, and a failed save still prevents the load.

As an example, suppose the first save on row 4 fails. Today the error is "no texture". With the new lines it is "row 4 (2000 quads of 32x32, 8 tex): peer32_0.png was not saved". The texture manager reports the lower-level reason through its own log, which goes to stderr by default, so I do not try to repeat that reason here. To name the file in the render-target failure as well, `name` has to be built before `create_blank` is called, which has no other effect.

"no window or effect" joins two unrelated problems in the same way. I test the window first, because without one the effect probably has no device to be built on, and blaming hud.fx would mislead. The window message includes the value of SDL_VIDEODRIVER. `quadsBesideLove` sets that variable to "offscreen" without overwriting an existing value, so a driver inherited from the user's shell is a likely cause. The effect message points to the log, where the effect manager reports a missing file or a compiler error.

The last gap is in the selection variables. `quadsBesideLove` starts without looking at them, so a mistyped value simply selects less than was intended. `checkSelection` runs first and comments on what names nothing. For "1,7" it prints "QX_PEER_ROWS: '7' names no row (rows are 0 to 4)", where today nothing is said. For QX_PEER_ONLY set to "LOVE" it says that the value names no peer, since the names are compared exactly and in lower case. Commas and spaces count as separators and pass silently.

I considered making a bad selection an error, but a value such as "1,7" still selects row 1, and stopping would break a command that works today. A warning keeps the selection as it is. It reuses `peerWanted` for the peer names, so the check cannot disagree with the code that does the selecting. None of the new text is produced inside the timed frames, so neither the frame rates nor the allocation counts should move.

There is no natural unit test for a benchmark executable, but the cases are easy to provoke by hand. Setting QX_PEER_ONLY to an unknown name should give the warning, and a `love` script on the path that exits with status 3 should give a message with the row and that status. An unwritable /tmp should fail the engine half with the system's reason. A normal run should print no new message at all, and that is worth checking first.

@@ -14,9 +14,11 @@
 // "floor") only that peer, for profiling one of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,17 +145,45 @@
 
 double runLove(const peer::Row& row, std::string& why);
 
+// What failed with the system's reason for it; to be called right after the failure.
+std::string systemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a command run through popen ended, from what pclose gave. The shell may report a
+// command ended by a signal as exit status 128 plus the signal's number.
+std::string endText(int status) {
+  if (status == -1) return systemError("pclose failed");
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Row r as messages name it: "row 4 (2000 quads of 32x32, 8 tex)".
+std::string rowText(int r) {
+  const peer::Row& row = kRows[r];
+  const std::string side = std::to_string(row.side);
+  return "row " + std::to_string(r) + " (" + std::to_string(row.quads) + " quads of " + side + "x" + side + ", " +
+         std::to_string(row.textures) + " tex)";
+}
+
+// Says that a peer gave no figure for row r, and why.
+void reportMissing(const char* peerName, int r, const std::string& why) {
+  std::printf("%s: %s did not run: %s\n", rowText(r).c_str(), peerName,
+              why.empty() ? "no reason given" : why.c_str());
+}
+
 // The floor's and LÖVE's halves of row r.
 void runPeers(int r, bool love, Figures& f) {
   if (peerWanted("floor")) {
     std::string why;
     std::thread([&] { f.floor = peer::runFloor(kRows[r], why); }).join();
-    if (f.floor <= 0) std::printf("the floor did not run: %s\n", why.c_str());
+    if (f.floor <= 0) reportMissing("the floor", r, why);
   }
   if (love && peerWanted("love")) {
     std::string why;
     f.love = runLove(kRows[r], why);
-    if (f.love <= 0) std::printf("LOVE did not run: %s\n", why.c_str());
+    if (f.love <= 0) reportMissing("LOVE", r, why);
   }
 }
 
@@ -163,20 +193,29 @@
   // texture costs llvmpipe more to sample from): each is cleared as a target, saved and
   // loaded back.
   std::vector<TextureMgr::TexHandle> keep;
-  auto texturesFor = [&](int side, int count) {
+  // None, with the step that failed in why, when one of them cannot be made.
+  auto texturesFor = [&](int side, int count, std::string& why) {
     std::vector<uint32_t> ids;
     TextureMgr* textures = TextureMgr::instance();
     for (int k = 0; k < count; ++k) {
+      const std::string name = "peer" + std::to_string(side) + "_" + std::to_string(k) + ".png";
       TextureMgr::TexHandle t = textures->create_blank(exponentOf(side), qxgfx::D3DFMT_A8R8G8B8);
-      if (!t.isValid()) return std::vector<uint32_t>{};
+      if (!t.isValid()) {
+        why = "no render target to make " + name + " from";
+        return std::vector<uint32_t>{};
+      }
       q.setTargetTex(0, {t.value});
       q.clearColorBuffer(peer::textureColour(k));
       q.setTargetTex(0, {0});
-      const std::string name = "peer" + std::to_string(side) + "_" + std::to_string(k) + ".png";
-      TextureMgr::TexHandle image;
-      if (textures->saveAsFile(t.value, qcore::utf8ToUtf16("resource\\" + name)))
-        image = textures->load(qcore::utf8ToUtf16(name), 0, 0);
-      if (!image.isValid()) return std::vector<uint32_t>{};
+      if (!textures->saveAsFile(t.value, qcore::utf8ToUtf16("resource\\" + name))) {
+        why = name + " was not saved";
+        return std::vector<uint32_t>{};
+      }
+      TextureMgr::TexHandle image = textures->load(qcore::utf8ToUtf16(name), 0, 0);
+      if (!image.isValid()) {
+        why = name + " was saved but not loaded back";
+        return std::vector<uint32_t>{};
+      }
       ids.push_back(image.value);
       keep.push_back(image);
     }
@@ -187,9 +226,10 @@
     for (int r = 0; r < kRowCount; ++r) {
       if (!rowWanted(r)) continue;
       const peer::Row& row = kRows[r];
-      const std::vector<uint32_t> ids = texturesFor(row.side, row.textures);
+      std::string why;
+      const std::vector<uint32_t> ids = texturesFor(row.side, row.textures, why);
       if (ids.empty()) {
-        out.error = "no texture";
+        out.error = rowText(r) + ": " + why;
         return;
       }
       // The engine sorts what it is given: by texture when there are several.
@@ -234,7 +274,10 @@
 
 void runEngine(int runs, bool love, EngineResult& out) {
   char pattern[] = "/tmp/qx-peer-XXXXXX";
-  if (!mkdtemp(pattern)) return;
+  if (!mkdtemp(pattern)) {
+    out.error = systemError("no directory in /tmp for the engine's files");
+    return;
+  }
   const std::filesystem::path root = pattern;
   std::filesystem::create_directories(root / "resource" / "effect");
   std::filesystem::copy_file(std::filesystem::path(QX_SOURCE_DIR) / "resource" / "effect" / "hud.fx",
@@ -254,8 +297,11 @@
       Qeldrin q;
       q.init(peer::kWidth, peer::kHeight, "peer", false);
       auto fx = EffectMgr::instance()->create(u"effect\\hud.fx");
-      if (!q.has_window() || !fx.isValid())
-        out.error = "no window or effect";
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      if (!q.has_window())
+        out.error = std::string("no window (SDL_VIDEODRIVER: ") + (driver ? driver : "unset") + ")";
+      else if (!fx.isValid())
+        out.error = "no effect: hud.fx was not found or did not compile (see the log)";
       else
         drawRows(q, fx.value, runs, love, out);
     }
@@ -331,7 +377,10 @@
 // Frames per second LÖVE reached, or a negative value with the reason in why.
 double runLove(const peer::Row& row, std::string& why) {
   char pattern[] = "/tmp/qx-love-XXXXXX";
-  if (!mkdtemp(pattern)) return -1;
+  if (!mkdtemp(pattern)) {
+    why = systemError("no directory in /tmp for its script");
+    return -1;
+  }
   const std::filesystem::path dir = pattern;
   std::ofstream(dir / "conf.lua") << kLoveConf;
   std::ofstream(dir / "main.lua") << kLoveMain;
@@ -342,10 +391,14 @@
   double fps = -1;
   if (FILE* p = popen(command.c_str(), "r")) {
     char line[512];
+    std::string output;
     while (std::fgets(line, sizeof line, p)) {
-      if (std::sscanf(line, "fps %lf", &fps) != 1) why += line;
-    }
-    pclose(p);
+      if (std::sscanf(line, "fps %lf", &fps) != 1) output += line;
+    }
+    why = endText(pclose(p));
+    if (!output.empty()) why += ", after printing:\n" + output;
+  } else {
+    why = systemError("popen failed");
   }
   std::filesystem::remove_all(dir);
   return fps;
@@ -357,7 +410,23 @@
   return v[v.size() / 2];
 }
 
+// Says what in QX_PEER_ROWS and QX_PEER_ONLY names no row or peer; the selection itself
+// stays as rowWanted and peerWanted read it.
+void checkSelection() {
+  if (const char* rows = std::getenv("QX_PEER_ROWS")) {
+    for (const char* p = rows; *p; ++p) {
+      if (*p == ',' || *p == ' ') continue;
+      if (*p < '0' || *p - '0' >= kRowCount)
+        std::printf("QX_PEER_ROWS: '%c' names no row (rows are 0 to %d)\n", *p, kRowCount - 1);
+    }
+  }
+  const char* only = std::getenv("QX_PEER_ONLY");
+  if (only && !peerWanted("engine") && !peerWanted("love") && !peerWanted("floor"))
+    std::printf("QX_PEER_ONLY: \"%s\" names no peer (engine, love or floor)\n", only);
+}
+
 void quadsBesideLove(benchmark::State& state) {
+  checkSelection();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   const char* runsText = std::getenv("QX_PEER_RUNS");
